The range check in the device-type tests promises that values wider than 16 bits never wrap onto a listed type, but it proves this only for predicates that list type 7. A PTZ camera predicate that cut its argument to 16 bits would still pass. Four single-argument predicates, IsOlderFamilyRecorderType, SendsListsInPages, HasEightVideoInputs and IsPtzProtocolCode, escape the range check altogether, and HasLegacyPtz is tried with no wide type or code. Make the check effective for all of these, so that a narrowed argument fails the tests. Keep the existing checks; the predicates themselves stay as they are.

The range check calls each predicate for 0 to 0xFFFF, then tries two wider values, 0x10000 + 7 and 0xFFFFFFFF. The comment there says that values wider than 16 bits must not wrap onto a listed type. The two values do not establish that for most predicates. Cut to 16 bits, they become 7 and 0xFFFF, so the check can fail only if the predicate gives 1 for 7 or for 0xFFFF. The loop above already requires 0 for 0xFFFF, because that is greater than 82. The second value can therefore never reveal a cut to 16 bits, and the first reveals it only in a set that contains 7.

IsPtzCameraType shows the problem. Its lowest listed type is 24, and 7 is not in its set. Suppose its parameter became a 16-bit integer. The present check would call it with 0x10007, the predicate would see 7 and return 0, and the test would pass. With 0x10000 + 24, which is 65560, the narrowed predicate would see 24 and return 1. The predicate as it stands returns 0 for 65560, because the set lookup rejects anything from 128 upwards. The value to try has to be built from a type that the predicate itself lists.

The loop already finds those types, since every t with a result of 1 is one. So I do the wide probes inside the loop, right after the existing assertions: when the result is 0 I continue, otherwise I add several offsets to t and expect 0 each time. The alternative is to store one representative type next to each name in the list. That would be a second table to maintain, and a wrong representative would quietly weaken the check again, which is how the constant 7 falls short now. Probing every listed type costs very little, because at most 82 types per predicate can get that far.

For the offsets I choose 0x100, 0x10000, 0x80000000 and 0xFFFF0000. Each is a multiple of 0x100, so a cut to 8 bits restores the listed number, and the last three are also multiples of 0x10000, so a cut to 16 bits restores it too. The three large ones set the lowest high bit, the highest bit and all upper 16 bits. Adding a type of at most 82 to 0xFFFF0000 does not overflow a 32-bit unsigned. In the range check, 0x100 repeats something the loop covers, but HasLegacyPtz needs it, so one shared array is simpler than two.

Probing only listed types brings one new risk: a predicate that lists nothing would skip every probe and still pass. I count the listed types per predicate and expect the count to be above zero. This also catches a set that is emptied by mistake. All the predicates have at least one entry today, so the expectation holds.

The second hole is the list itself. Its comment says that a predicate missing from it escapes the range check, and that is what happens to IsOlderFamilyRecorderType, SendsListsInPages, HasEightVideoInputs and IsPtzProtocolCode. All four take one unsigned and return int, so they fit the Predicate pointer type. Their sets stay within the limits the loop demands: the older family ends at 16, the eight-input set at 81 and the protocol codes at 29, and none contains 0.

IsPtzProtocolCode takes a camera protocol code, not a device type, so its place in the list needs a short comment. I still want it there, because the properties are the same: the result is 0 or 1, and nothing outside a small range is listed. The existing test of codes stops at 255, so it would miss a cut to 8 bits, where 0x108 becomes 8. The range check covers that value once the predicate is in the list.

HasLegacyPtz takes two arguments and cannot join the list. Its present test uses codes below 256, and 0xFFFF is the largest type, which wraps onto nothing listed. I give it a test of its own that goes through types 1 to 6 and the six listed codes. For each pair it first asserts that the plain call gives 1, then widens one argument at a time. HasLegacyPtz(6, 8) gives 1, while HasLegacyPtz(0x10006, 8) and HasLegacyPtz(6, 0x108) must both give 0. Widening both at once would let one correct argument hide a narrowed one.

That test needs the same six codes that the existing test holds in a local array. I move them to a constant that both tests read, so that the two cannot drift apart. The values and the existing comparison stay the same.

I keep the two fixed wide values, since they hold for any set and dropping them would remove a check. Their comment has to change, however, because the probes inside the loop now guard the listed types. The failure message names the predicate, the offset and the type, so a failure leads directly to the narrowed argument. The predicates need no change, because the set lookup compares the full unsigned value with its limit before it touches the mask.

@@ -40,6 +40,12 @@
       {"HasPirTracking", common::HasPirTracking},
       {"IsSingleChannelType", common::IsSingleChannelType},
       {"IsPanelLessCameraType", common::IsPanelLessCameraType},
+      {"IsOlderFamilyRecorderType", common::IsOlderFamilyRecorderType},
+      {"SendsListsInPages", common::SendsListsInPages},
+      {"HasEightVideoInputs", common::HasEightVideoInputs},
+      // Takes a camera protocol code instead of a device type, but the listed codes lie within the
+      // same bounds, so the range check holds for it too.
+      {"IsPtzProtocolCode", common::IsPtzProtocolCode},
   };
   return list;
 }
@@ -47,8 +53,13 @@
 // One past the largest 16-bit value, so loops that stop below it visit 0 to 0xFFFF.
 constexpr unsigned kAllTypes = 0x10000;
 
+// Added to a listed number, each of these gives an unlisted one that a cut to 8 bits would turn
+// back into the listed number. All but the first do the same for a cut to 16 bits.
+constexpr unsigned kWrapOffsets[] = {0x100, 0x10000, 0x80000000u, 0xFFFF0000u};
+
 TEST(DeviceTypes, OnlyZeroOrOneAndNothingOutsideTheKnownTypes) {
   for (const Named& p : allPredicates()) {
+    int listed = 0;
     for (unsigned t = 0; t < kAllTypes; ++t) {
       const int v = p.fn(t);
       // Exactly 0 or 1 matters: EveryTypeHasOneFamilyShape adds two results and would miscount
@@ -57,8 +68,17 @@
       if (t == 0 || t > 82) {
         ASSERT_EQ(v, 0) << p.name << " " << t;
       }
+      if (v == 0) continue;
+      ++listed;
+      // Wider values must not wrap onto a listed type. Only a type that this predicate lists can
+      // show it: a wrap onto any other type gives 0 as well.
+      for (unsigned offset : kWrapOffsets) {
+        EXPECT_EQ(p.fn(offset + t), 0) << p.name << " " << offset << "+" << t;
+      }
     }
-    // Values wider than 16 bits must not wrap onto a listed type.
+    // A predicate that lists nothing would have skipped every wide value above.
+    EXPECT_GT(listed, 0) << p.name;
+    // Two fixed wide values must give 0 as well, whatever the predicate lists.
     EXPECT_EQ(p.fn(0x10000 + 7), 0) << p.name;
     // Cut to 16 bits, this value would become 0xFFFF, and the one above would become 7, a recorder
     // type.
@@ -136,11 +156,13 @@
   }
 }
 
+// The camera protocol codes that take PTZ commands.
+constexpr unsigned kPtzCodes[] = {8, 11, 18, 26, 28, 29};
+
 TEST(DeviceTypes, LegacyPtzNeedsLegacyServerAndPtzCode) {
-  const unsigned codes[] = {8, 11, 18, 26, 28, 29};
   for (unsigned code = 0; code < 256; ++code) {
     bool listed = false;
-    for (unsigned c : codes) listed |= c == code;
+    for (unsigned c : kPtzCodes) listed |= c == code;
     EXPECT_EQ(common::IsPtzProtocolCode(code), listed ? 1 : 0) << code;
     for (unsigned type : {0u, 1u, 6u, 7u, 24u, 0xFFFFu}) {
       // Both conditions count: code 8 gives 1 with type 6 but 0 with type 7, and the unlisted code
@@ -151,4 +173,22 @@
   }
 }
 
+// HasLegacyPtz takes two numbers and can't join allPredicates(), so its wide values are checked
+// here.
+TEST(DeviceTypes, LegacyPtzDoesNotWrapWideTypesOrCodes) {
+  for (unsigned type = 1; type <= 6; ++type) {
+    for (unsigned code : kPtzCodes) {
+      // The plain pair must give 1, or a wrap onto it would go unnoticed.
+      ASSERT_EQ(common::HasLegacyPtz(type, code), 1) << type << "/" << code;
+      // One argument is widened at a time, so that neither can hide a wrap of the other.
+      for (unsigned offset : kWrapOffsets) {
+        EXPECT_EQ(common::HasLegacyPtz(offset + type, code), 0)
+            << offset << "+" << type << "/" << code;
+        EXPECT_EQ(common::HasLegacyPtz(type, offset + code), 0)
+            << type << "/" << offset << "+" << code;
+      }
+    }
+  }
+}
+
 }  // namespace
